Turning a scaled frequency magnitude into the two frequency words is harder to follow than it should be. The signed range check is written once per sign with different comparisons, and the value passes through a signed 64-bit number only to be cast back and cut in half by the caller. Simplify this so that sign, range and word layout read as one rule, with every encoded result unchanged.

applySign takes the magnitude and the sign and handles them in two separate branches. The positive branch refuses magnitude >= kSignedWordLimit, the negative one refuses magnitude > kSignedWordLimit, and each has its own nullopt and its own cast to std::int64_t. The off-by-one between the two comparisons is correct, because a signed 64-bit number reaches one unit further below zero than above it. However, the code never says so, and a reader has to compare >= with > to notice it.

The result then goes to encodeFrequency, which unwraps another optional, casts the signed value back to std::uint64_t to take the fraction word, and shifts the signed value for the integer word. So the negative case builds its two's complement bits in unsigned arithmetic, converts them to signed and partly converts them back. The signed number has no use of its own between the two functions, since only its halves matter.

I want one helper that goes from magnitude and sign straight to FrequencyWords. It chooses the limit by sign, makes one comparison, and keeps the bits in a std::uint64_t until the two halves are taken. Merely merging the branches inside applySign would remove the repeated check but leave the round trip and the second optional in encodeFrequency. Moving everything into encodeFrequency would mix parsing steps with bit layout, so a helper is the better home. The integer word then comes from a cast of the unsigned high half to std::int32_t. That conversion is modular in C++20, which the program already needs for the defaulted comparison in FrequencyWords, and the present cast of ~magnitude + 1 to std::int64_t relies on the same conversion.

Take "-0.5", whose magnitude is 0x80000000 in units of 2^-32. Today applySign gives -0x80000000, and the caller derives fraction 0x80000000 and integer -1. With the helper the bits are 0xFFFFFFFF80000000, whose low half is 0x80000000 and whose high half reads as -1, so the words are the same. At the boundary, the comment on applySign speaks of a signed 64-bit range, so kSignedWordLimit stands for 2^63. "-2147483648" has exactly that magnitude and passes under both forms, giving fraction 0 and integer -2147483648. The same magnitude without the minus sign is refused today by >= and afterwards because it exceeds the limit less one.

A negative zero needs no special case: ~0 + 1 wraps to 0 in unsigned arithmetic, so both words stay 0. The signature of encodeFrequency does not change, and its callers, such as the comparison in settings_apply.cpp that decides whether a frequency is already held, get the same words and the same nullopt. The existing tests already expect "-2147483648" to encode. Beyond that, a test should pin down the refusal of "2147483648" and the words for a negative fraction such as "-0.5", because these are the inputs where a wrong limit or a wrong high half would show.

@@ -78,14 +78,16 @@
   return (integer << kFractionBits) + fraction;
 }
 
-// The scaled value as a signed 64-bit number; nullopt outside its range.
-std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
-  if (!negative) {
-    if (magnitude >= kSignedWordLimit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kSignedWordLimit) return std::nullopt;
-  return static_cast<std::int64_t>(~magnitude + 1);
+// The words of ±magnitude × 2^-32: floor of the value in the integer word, the
+// rest in units of 2^-32; nullopt outside the signed 64-bit range.
+std::optional<FrequencyWords> wordsFromMagnitude(std::uint64_t magnitude, bool negative) {
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit = negative ? kSignedWordLimit : kSignedWordLimit - 1;
+  if (magnitude > limit) return std::nullopt;
+  // In two's complement the high half is the floor, for either sign.
+  const std::uint64_t scaled = negative ? ~magnitude + 1 : magnitude;
+  return FrequencyWords{static_cast<std::uint32_t>(scaled),
+                        static_cast<std::int32_t>(scaled >> kFractionBits)};
 }
 
 }  // namespace
@@ -95,11 +97,7 @@
   if (!value) return std::nullopt;
   const auto magnitude = scaledMagnitude(*value);
   if (!magnitude) return std::nullopt;
-  const auto scaled = applySign(*magnitude, value->negative);
-  if (!scaled) return std::nullopt;
-  // Floor of the value in the integer word, the rest in units of 2^-32.
-  return FrequencyWords{static_cast<std::uint32_t>(static_cast<std::uint64_t>(*scaled)),
-                        static_cast<std::int32_t>(*scaled >> kFractionBits)};
+  return wordsFromMagnitude(*magnitude, value->negative);
 }
 
 double decodeFrequency(std::uint32_t fraction, std::int32_t integer) {
